When a refresh step fails with debugging switched on, the report in the sync debug log gives each error in the chain as its class name and message. That can leave out what identifies the failure. A refused file access carries an error code that its message does not show, and a nested error that is not a standard exception is reported with no hint of its type. The report should also state the error code of system errors and, where the runtime can tell it, the type of such a nested error. Other errors should read as they do today.

The chain report is built by `describe_chain`. It rethrows the nested error if there is one, describes that cause first, and then writes `short_exc(error)`, a colon, `error.what()` and a line break. So the class name and the message are all that survives of an error. That is enough when the message tells the whole story, but two kinds of error carry more than that, and the present lines drop it.

The first kind is `std::system_error`. Its `code()` holds a category and a number, and neither has to appear in `what()`. The clearest case is `fs::RefusedError`, which derives from `std::system_error` but overrides `what()` to return only its own message. The code passed to its constructor, `too_many_symbolic_link_levels` by default, therefore never reaches the report. Even a plain `std::system_error`, whose message normally ends with the text of the code, leaves out the category and, in the common standard libraries, the number.

The second kind is the one that lands in `catch (...)`. There the report says "(an error that is not a standard exception)" and stops. Types like that do exist in this program: `cli::Exit` and `cli::Interrupted` deliberately do not derive from `std::exception`. Someone reading the log cannot tell either of them from a thrown `int`, although the runtime knows the type at that moment.

I put the extra facts on indented lines of their own below the error they belong to, written by a small helper, `add_detail`, that skips an empty value. The alternative is to extend the "Type: message" line itself. I prefer not to, because that line is what a reader searches for, and a message may span several lines, so anything appended to it is easy to miss. With separate lines, an ordinary `std::runtime_error` produces exactly the text it produces now.

For the code, `error_code_text` uses a `dynamic_cast` to `std::system_error`. A separate `catch` clause for that type would only cover causes, whereas the outermost error arrives as a plain `const std::exception&` and needs the same treatment. The cast at the end of `describe_chain` serves both, because every standard exception in the chain passes through those lines. The result is the category name, a colon and the number, because a number means little without its category. A code whose value is zero is skipped, since it stands for no error and would only mislead.

The text of the code is added in parentheses only when the message does not already contain it. Take a `RefusedError` with the message "refusing to write x" and the default code. Today it gives "RefusedError: refusing to write x" and nothing more. On Linux it will be followed by "  code: generic:40 (Too many levels of symbolic links)". A `std::system_error` made from `EACCES` in the generic category with the prefix "open x" typically has the message "open x: Permission denied". It gets just "  code: generic:13", so the same words do not appear twice.

For the non-standard error, `short_exc` is no help because it takes a `std::exception`. I ask the C++ runtime instead: `abi::__cxa_current_exception_type` inside the handler gives the type, and `abi::__cxa_demangle` makes its name readable. This ties the code to the Itanium ABI, which GCC and Clang use on Linux and macOS. That seems acceptable here, since the file already includes `unistd.h`. If the runtime gives no type, the value is empty and the line is left out. If demangling fails, the raw name is used, which is still better than nothing.

I keep the namespaces in that name, unlike `short_exc`. Cutting at the last "::" works for a simple class but mangles a template such as `std::basic_string`, whose arguments contain "::" as well. With a nested `throw 42`, the report today has only the line "(an error that is not a standard exception)". It will then also have "  type: int" before the sentence about the error it caused. A nested `cli::Interrupted` gives "  type: murvel::cli::Interrupted".

Both details go into the same `out` string as the messages, so whatever is applied to the finished report, masking included, should cover them too. That is probably already the case in the function that writes the log, but it is worth checking. The demangled name is a buffer from `malloc`, so a `std::unique_ptr` with a deleter that calls `std::free` owns it, and it is released even if copying the name throws. Callers need no change, because no signature in the header is touched.

Tests should pin down four things: a `RefusedError` shows its code together with the text, a system error whose message already holds that text shows only category and number, a nested `int` is reported with its type, and a plain runtime error gains no extra line. The first two should take the expected number and text from `std::make_error_code` rather than spell them out, because both differ between platforms. A case with a system error as the cause of a plain one should check that the code line stands below the cause and not below the outer error.

@@ -1,10 +1,13 @@
 #include "murvel/services/sync_diagnostics.hpp"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <typeinfo>
 
 #include "murvel/core/clock.hpp"
 #include "murvel/core/fs.hpp"
@@ -44,8 +47,50 @@
 
 namespace {
 
+// One indented "label: value" line below the error it belongs to; nothing
+// when there is no value.
+void add_detail(std::string& out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  out += "  ";
+  out += label;
+  out += ": ";
+  out += value;
+  out += "\n";
+}
+
+// "category:number" of a system error, with the text of the code when the
+// message does not hold it already (a RefusedError's message never names its
+// code). Empty for any other error and for a code that stands for no error.
+std::string error_code_text(const std::exception& error) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  if (!coded || !coded->code()) return {};
+  const std::error_code& code = coded->code();
+  std::string out = code.category().name();
+  out += ":" + std::to_string(code.value());
+  const std::string meaning = code.message();
+  if (!meaning.empty() && std::string_view(error.what()).find(meaning) == std::string_view::npos) {
+    out += " (" + meaning + ")";
+  }
+  return out;
+}
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The type of the exception being handled, namespaces included (cutting them
+// off would garble a template's name); empty when the runtime cannot tell.
+std::string handled_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return status == 0 && name ? name.get() : type->name();
+}
+
 // The error and the errors nested in it, causes first, one "Type: message"
-// line each.
+// line each, followed by what the message leaves out: the code of a system
+// error, the type of an error that is not a standard exception.
 void describe_chain(const std::exception& error, std::string& out) {
   try {
     std::rethrow_if_nested(error);
@@ -54,12 +99,14 @@
     out += "\nThe above error caused the following error:\n\n";
   } catch (...) {
     out += "(an error that is not a standard exception)\n";
+    add_detail(out, "type", handled_type_name());
     out += "\nThe above error caused the following error:\n\n";
   }
   out += short_exc(error);
   out += ": ";
   out += error.what();
   out += "\n";
+  add_detail(out, "code", error_code_text(error));
 }
 
 }  // namespace
